When the simulator's constructor cannot get something it needs, it carries on as if it had it. With no save folder named and no temporary one to be made, it hands the storage an empty path, so saves may land somewhere nobody chose. When --render gets no drawing surface, it is left with no renderer and uses it at once. A missing save folder should stop the start with an error naming the path, and a missing surface should leave a simulator that still plays, without screenshots. Starts where both are available must behave as they do now.

The constructor has two places where something may fail, and it notices both failures without acting on them. The first is the temporary save folder, where the result of mkdtemp is tested only to decide whether options_.save_dir is assigned. The second is the drawing surface, where the pointer from SdlRenderer::create_surface is tested only around the letterbox and still-frame setup. In both cases the code then goes on as though the step had succeeded.

I take the save folder first. If mkdtemp returns null, options_.save_dir stays empty, own_save_dir_ is still set to true, and FolderStorage is built on an empty string. What FolderStorage does with an empty path still has to be checked, but it probably resolves file names against the working directory or the root. Neither is a place for the saves of a throwaway run. The destructor then skips its clean-up because the path is empty, so anything written there stays behind.

A concrete case is TMPDIR set to /readonly, an existing directory that the user cannot write to, with no save_dir given. Today temp_directory_path succeeds, mkdtemp fails with EACCES, save_dir remains "", and the game boots on that. With the new code the constructor throws a std::filesystem::filesystem_error that carries the path /readonly/quillomo-sim-XXXXXX and the permission error. It does so before a renderer, a storage or a game exists.

I choose an exception because this statement can already throw one. If TMPDIR names a directory that does not exist, std::filesystem::temp_directory_path raises filesystem_error from the same line today. Using the same type means that a caller who handles one failure of the temporary folder handles the other too. Falling back to a folder in the working directory is possible, but it would put files where the user did not ask for them. Whether the simulator's main function turns the exception into its usual error line still has to be checked. If it does not, the process ends at start, which is still better than playing on an unknown save folder.

The surface is the worse case today. With render set and create_surface returning null, renderer_ is assigned that null pointer. Two statements later the constructor calls renderer_->watch_draws, which is undefined behaviour and most likely a crash with no explanation. The existing `if (surface)` shows that a null result is expected, yet it protects only the calls to set_letterbox and set_skip_still_frames.

For this failure I prefer a fallback to an exception, because the code already treats the graphics card that way. When create_offscreen_gpu gives nothing, the selection moves on to the surface or to the measuring renderer. The measuring renderer reads image sizes and opens fonts exactly as the other modes do, so layout and text measuring are the same, and its screenshot call returns false. With width 360, height 640 and render on, a failed surface therefore gives a measuring renderer of the logical size. The game plays on it, and a screenshot request fails, which is honest because there are no pixels to save.

The present selection is hard to extend with that fallback. It is an if/else pair for draw_nothing and gpu, followed by an `if (renderer_)` with an empty body whose only purpose is to skip the rest. Adding one more level to that chain would make it harder to read. I move the choice into a file-local function that returns as soon as it has a renderer and ends with create_measure, so that each way of drawing is tried in turn and the last line is the common fallback. The folder creation becomes a second local function. Both are free functions in an unnamed namespace, because the class declaration belongs to the header and does not need to know about them.

The order of preference must not change. draw_nothing still wins over everything else, and gpu is still tried before render. When both gpu and render are set and no card can be had, the surface is still used. The letterbox still gets the physical width and height from the options together with the logical screen's offset_x, and still frames are still skipped only on the surface. A renderer on the graphics card gets neither setting today, and I leave that alone.

Once the renderer function takes the LogicalScreen itself, the aliases lw and lh serve only the fake device and the GameConfig. I read screen_.width and screen_.height there directly and drop the aliases, so every size the constructor hands out is visibly the logical one and cannot be confused with options_.width. The values are the same.

The ownership flag also becomes exact. own_save_dir_ is set only after a folder has been made, since a failure leaves the constructor before that assignment. The destructor's extra test for an empty path then has nothing left to guard, and I reduce the condition to the flag alone. A folder named by the caller still leaves the flag false and is not removed.

One detail in the folder function is errno. Building the exception involves a string and a path, and their allocations may overwrite it, so I store the error code straight after mkdtemp fails. The message uses the untouched template string and not the buffer, because mkdtemp may have modified the buffer. The includes grow by cerrno, memory, system_error and utility, for errno, the smart pointers, the error code and the std::move already in the initialiser list.

A test for the folder can point TMPDIR at a directory without write permission, build a Simulator with an empty save_dir, and expect filesystem_error with that directory in path1(). It has to be skipped for root, whom permissions do not stop. A second test should pin the good path: the temporary folder exists while the simulator lives and is gone afterwards, while a named folder survives. The missing surface is harder to provoke without a way to make create_surface fail, so for now that branch probably rests on reading. The existing runs with render on cover the surface setup itself.

@@ -1,9 +1,13 @@
 // The simulator itself: the real game on the headless backends, and its frames.
 #include "sim/simulator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -20,35 +24,55 @@
 
 namespace qm {
 
+namespace {
+
+// Makes a new folder for the saves within the system's temporary one. Throws filesystem_error when it
+// cannot: without a folder the saves would go somewhere nobody chose.
+std::string make_save_dir() {
+  const std::string tmpl = (std::filesystem::temp_directory_path() / "quillomo-sim-XXXXXX").string();
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!mkdtemp(buf.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a folder for the saves", tmpl, ec);
+  }
+  return buf.data();
+}
+
+// The renderer the options ask for, at the logical screen's size. Where the graphics card or the
+// drawing surface cannot be had the next way is tried; the last, which only measures, lays the game
+// out the same but saves no screenshot. Never null.
+std::unique_ptr<Renderer> make_renderer(const SimOptions& options, const LogicalScreen& screen) {
+  const int w = screen.width, h = screen.height;
+  if (options.draw_nothing) return std::make_unique<NullRenderer>(w, h);
+  if (options.gpu) {
+    std::unique_ptr<Renderer> card = create_offscreen_gpu(w, h);
+    if (card) return card;
+  }
+  if (options.render) {
+    auto surface = SdlRenderer::create_surface(w, h);
+    if (surface) {
+      surface->set_letterbox(options.width, options.height, screen.offset_x);
+      // As in the window: a frame that draws what the last one drew is not drawn again, and the
+      // screen keeps the last frame drawn, which is what a screenshot saves.
+      surface->set_skip_still_frames(true);
+      return surface;
+    }
+  }
+  return SdlRenderer::create_measure(w, h);
+}
+
+}  // namespace
+
 Simulator::Simulator(SimOptions options) : options_(std::move(options)) {
   if (options_.save_dir.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quillomo-sim-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data())) options_.save_dir = buf.data();
+    options_.save_dir = make_save_dir();
     own_save_dir_ = true;
   }
   // A screen wider than 9 : 16 shows the game on a logical screen of that shape, centred: the game is
   // laid out from the logical width, and screen pixels given to the pointer commands are mapped to it.
   screen_ = logical_screen(options_.width, options_.height);
-  const int lw = screen_.width, lh = screen_.height;
-  if (options_.draw_nothing)
-    renderer_ = std::make_unique<NullRenderer>(lw, lh);
-  else if (options_.gpu)
-    renderer_ = create_offscreen_gpu(lw, lh);
-  if (renderer_) {
-  } else if (options_.render) {
-    auto surface = SdlRenderer::create_surface(lw, lh);
-    if (surface) {
-      surface->set_letterbox(options_.width, options_.height, screen_.offset_x);
-      // As in the window: a frame that draws what the last one drew is not drawn again, and the
-      // screen keeps the last frame drawn, which is what a screenshot saves.
-      surface->set_skip_still_frames(true);
-    }
-    renderer_ = std::move(surface);
-  } else {
-    renderer_ = SdlRenderer::create_measure(lw, lh);
-  }
+  renderer_ = make_renderer(options_, screen_);
   draw_record_ = std::make_unique<DrawRecorder>();
   renderer_->watch_draws(draw_record_.get());
   audio_ = std::make_unique<RecordingAudio>();
@@ -60,8 +84,8 @@
   storage_ = std::make_unique<FolderStorage>(options_.save_dir);
   device_ = std::make_unique<FakeDevice>();
   device_->os_kind = options_.os;
-  device_->width = lw;
-  device_->height = lh;
+  device_->width = screen_.width;
+  device_->height = screen_.height;
   services_ = std::make_unique<FakeGameServices>();
   adverts_ = std::make_unique<FakeAdverts>();
   GameConfig config;
@@ -69,8 +93,8 @@
   config.seed = options_.seed;
   config.particle_factor = options_.particle_factor;
   config.own_words = options_.own_words;
-  config.view_width = lw;
-  config.view_height = lh;
+  config.view_width = screen_.width;
+  config.view_height = screen_.height;
   Platform p{*renderer_, *audio_, *input_, *storage_, *device_, *services_, *adverts_};
   game_ = std::make_unique<Game>(p, config);
   game_->boot(register_scenes);
@@ -79,7 +103,7 @@
 Simulator::~Simulator() {
   if (game_) game_->end_game();
   game_.reset();
-  if (own_save_dir_ && !options_.save_dir.empty()) {
+  if (own_save_dir_) {
     std::error_code ec;
     std::filesystem::remove_all(options_.save_dir, ec);
   }
